On a machine with both a touch screen and a mouse, the two pointers get mixed up. While a finger holds a press, moving the mouse drags whatever the finger is holding, and a mouse click ends the finger's press. The reverse happens too. The front-end contract says that only one pointer counts. While a finger or the mouse holds a button down, presses, moves and releases from the other should not reach the game, and the first one's own release should still arrive. Once nothing is held, either may press again.

SDL turns the first finger on a touch screen into mouse events and marks them with `which == SDL_TOUCH_MOUSEID`. `Handle` takes those events and real mouse events through the same cases, and it never reads `which`. The only press state it consults is `down_`, which records which buttons are held but not what holds them. As a result, any event for the window can continue or end a press that a different pointer started.

An example at scale 1 shows the effect. A finger presses left at (10, 10), so `down_` becomes 1. The mouse then moves to (200, 150). The motion case only asks whether `down_` is 0, so `MouseMove` is called with (200, 150) and the drag jumps there. If the mouse then clicks left, the game gets a second `MouseDown`. The mouse's release clears the bit and calls `MouseUp`. The finger is still on the glass, but its later moves are dropped because `down_` is 0, and its own release finds the bit clear.

The contract in the front-end header says that only one pointer counts, so the rule I want is that the first pointer to press owns the gesture until its last button is up. To apply it I need to remember one more fact beside the button bits: whether the holder is a finger or a mouse. The obvious place would be a new member, but that would mean changing the class declaration for a single flag. `down_` is an unsigned mask whose button bits come from a three-value enum, so a high bit is free. I use `1u << 16` as `TouchBit`, far from the button bits and inside the range of `unsigned` on any platform SDL runs on.

Keeping the mark in the mask has one trap. `Pressed()` answers `down_ != 0`, and the motion case tests the same thing, so a leftover `TouchBit` would look like a held button forever. The mark therefore has to disappear together with the last button bit, and this has to happen before the callback runs, because a handler that asks `Pressed()` is meant to see the new state. I put this into `AfterRelease`, which returns 0 when only the mark would remain. Both the release branch and `LosePresses` go through it, so losing focus during a touch also leaves the mask empty.

With the new lines, the finger's press makes the mask 0x10001. The mouse motion to (200, 150) comes from a pointer that is not the holder, so `PointerCounts` is false and no move is delivered. The mouse's press and release are dropped in the same way. When the finger lifts, clearing the left bit leaves 0x10000, which `AfterRelease` turns into 0, and `MouseUp` arrives with the finger's own position. If the mouse holds the press instead, the mask is 1 without the mark, and it is the finger's events that are dropped.

A press that was ignored must not leak out later either. Suppose the mouse presses left under a held finger and is released only after the finger has lifted. The mask is 0 by then, so `PointerCounts` lets the event through, but the left bit is clear and no `MouseUp` follows. If the finger has pressed again in the meantime, the mouse's release is refused as coming from the other pointer. No separate record of ignored presses is needed.

The return value stays `true` for the events I drop. They are still pointer input for this window, and the unmapped buttons just above are already treated that way. Events from one kind of pointer alone behave as they do today, including a left and a right button held together, because the check only separates touch from everything else.

Tests should pin down both directions: a finger holding while the mouse moves, presses and releases, and a mouse holding while touch events arrive. In each case only the holder's calls should be recorded. They should also check that `Pressed()` is false inside the `MouseUp` handler after a finger lifts and after `LosePresses`, and that a mouse press is accepted right afterwards. Those last checks are the ones that would catch a stale mark.

@@ -3,10 +3,13 @@
  * Handle checks the window id, then maps the button and the position, and keeps in down_ one bit
  * per press it has taken. Moves and releases pass only while that mask allows them. LosePresses
  * empties the same mask, so a release that arrives afterwards finds its bit clear and is dropped.
+ * While a button is down, down_ also tells whether a finger or a mouse holds it, and the buttons
+ * and moves of the other one are dropped: only one pointer counts at a time.
  */
 #include "platform/sdl/pointer_input.h"
 
 #include <SDL_mouse.h>
+#include <SDL_touch.h>
 #include <SDL_version.h>
 
 #include <cmath>
@@ -57,6 +60,32 @@
   return static_cast<int>(whole);
 }
 
+namespace {
+
+// Stands in down_ beside the button bits while a finger, not a mouse, holds them. Never alone:
+// Pressed() takes any bit for a held button.
+constexpr unsigned TouchBit = 1u << 16;
+
+// Whether the pointer `which` may act: either kind while nothing is down, then only the kind that
+// pressed first.
+bool PointerCounts(unsigned down, Uint32 which) {
+  const bool touch = which == SDL_TOUCH_MOUSEID;
+  return down == 0 || touch == ((down & TouchBit) != 0);
+}
+
+// The mask once `which` has pressed the button of `bit`.
+unsigned AfterPress(unsigned down, unsigned bit, Uint32 which) {
+  return down | bit | (which == SDL_TOUCH_MOUSEID ? TouchBit : 0u);
+}
+
+// The mask once the button of `bit` is up; the finger's mark goes with the last button.
+unsigned AfterRelease(unsigned down, unsigned bit) {
+  const unsigned rest = down & ~bit;
+  return rest == TouchBit ? 0u : rest;
+}
+
+}  // namespace
+
 TPointerInput::TPointerInput(Uint32 windowId, bool wayland, int scale)
     : window_(windowId), wayland_(wayland), scale_(scale) {}
 
@@ -70,14 +99,16 @@
       // The event still counts as this window's, so the caller gets true although nothing is
       // delivered.
       if (!button) return true;
+      // The same goes for a finger while the mouse holds a button, and the other way round.
+      if (!PointerCounts(down_, b.which)) return true;
       const TPoint at = PointerToFrame(b.x, b.y, wayland_, scale_);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         // The bit changes before the callback, so a handler that asks Pressed() sees the new
         // state.
-        down_ |= Bit(*button);
+        down_ = AfterPress(down_, Bit(*button), b.which);
         if (events.MouseDown) events.MouseDown(*button, shift, at.X, at.Y);
       } else if (down_ & Bit(*button)) {
-        down_ &= ~Bit(*button);
+        down_ = AfterRelease(down_, Bit(*button));
         if (events.MouseUp) events.MouseUp(*button, shift, at.X, at.Y);
       }
       return true;
@@ -85,7 +116,8 @@
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
       if (m.windowID != window_) return false;
-      if (down_ == 0) return true;
+      // Only the pointer that holds the button drags.
+      if (down_ == 0 || !PointerCounts(down_, m.which)) return true;
       const TPoint at = PointerToFrame(m.x, m.y, wayland_, scale_);
       if (events.MouseMove) events.MouseMove(shift, at.X, at.Y);
       return true;
@@ -115,7 +147,7 @@
 void TPointerInput::LosePresses(TShiftState shift, const TWindowEvents& events) {
   for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
     if (!(down_ & Bit(button))) continue;
-    down_ &= ~Bit(button);
+    down_ = AfterRelease(down_, Bit(button));
     if (events.MouseUp) events.MouseUp(button, shift, LostPointer, LostPointer);
   }
 }
